The export fuzzer only disturbs the serial line between calls. Nothing it injects touches the printer itself, so paper running out in the middle of a sequence, a drawer being opened, or a command refused with a status number is not provoked on purpose. Let some calls meet such printer conditions, so that the library's handling of them is fuzzed too, and keep most calls undisturbed.

injectFault takes one byte modulo 24 and, for the values 0 to 8, spoils the line: silence, CTS dropping, damaged or late replies. Every other value falls to the default branch and does nothing. Besides the fuzz input, the function receives only the InProcessLine, so it cannot reach the device behind it. The printer's own condition therefore changes only when the simulated printer changes it while running commands, never because someone at the counter opens the drawer or the roll runs out between two calls. Those are the moments when a program has a coupon half sold and gets a different status from the one it got a call earlier.

Both virtual printers already offer what is needed. Each has an update function that hands over its model, and each has an applySeed that understands the same paper and drawer settings. One short table of texts such as "paper=out" can therefore serve both, without setting the fields of two different models by hand. The printer passed as yancoPrinter also has answerStatusOnce, which makes it answer the next command with a bare status number. I apply a sensor change to both printers, because only the one on the line is spoken to, and injectFault then does not have to find out which one that is. A forced status set while the other printer is connected is harmless for the same reason.

I could read a separate byte for printer conditions in the call loop, but that would shift every later choice in every saved input. Using the free values 9 and 10 of the existing fault byte keeps the meaning of inputs that do not hit them. Inputs that do hit them read two more bytes at that point, so their later choices move, which I accept. Eleven of the 24 values now cause something, so the comment that most calls get none stays true.

Take a fault byte of 9 followed by the bytes 2 and 0. Today 9 reaches the default branch, the printer is untouched and the two bytes are left for whatever reads next. With the change they select index 2, "paper=out", and the paper is out from this call on. A fault byte of 10 followed by 62 and 0 does nothing today; afterwards the next command sent to yancoPrinter is answered with status 62. A fault byte of 11 does nothing before and after.

A sensor change lasts until another one replaces it, unlike a reply fault, and that is intended: paper stays out until someone puts in a new roll, which "paper=ok" stands for. A forced status waits for the next command, so a call that sends none leaves it for a later one. I keep status numbers below 100, since the ones named for this hook, 9, 10 and 62, have at most two digits. If a text in the table were ever refused by applySeed, the change would silently do nothing, so I check the returned error and stop the process. The fuzzer's existing checks after each call need no change; they should simply be exercised under more conditions.

@@ -108,8 +108,27 @@
     return ini;
 }
 
-// A misbehaviour of the line for the next call: most calls get none.
-void injectFault(fuzz::FuzzInput& in, sim::InProcessLine& line) {
+// What may happen at the printer between two calls, in the notation both printers' seeds share.
+// Unlike a fault of the line, it lasts until another change.
+constexpr std::string_view kPrinterChanges[] = {
+    "paper=ok", "paper=low", "paper=out", "drawer=1", "drawer=0",
+};
+
+// Makes the change on both virtual printers: only the one on the line is spoken to.
+void changePrinter(std::string_view change, sim::QuelmarPrinter& printer,
+                   sim::yanco::Printer& yancoPrinter) {
+    printer.update([change](sim::FiscalModel& m) {
+        check(!sim::applySeed(m, change), "printer change not understood:", std::string(change));
+    });
+    yancoPrinter.update([change](sim::yanco::Model& m) {
+        check(!sim::yanco::applySeed(m, change),
+              "printer change not understood:", std::string(change));
+    });
+}
+
+// A misbehaviour of the line or a condition of the printer for the next call: most calls get none.
+void injectFault(fuzz::FuzzInput& in, sim::InProcessLine& line, sim::QuelmarPrinter& printer,
+                 sim::yanco::Printer& yancoPrinter) {
     switch (in.byte() % 24) {
         case 0:
             line.goSilent();
@@ -137,6 +156,14 @@
             break;
         case 8:
             line.dropCtsForReads(in.byte());
+            break;
+        case 9:
+            changePrinter(kPrinterChanges[in.below(std::size(kPrinterChanges))], printer,
+                          yancoPrinter);
+            break;
+        case 10:
+            // The next command is refused with a status number of at most two digits.
+            yancoPrinter.answerStatusOnce(static_cast<int>(in.below(100)));
             break;
         default:
             break;
@@ -211,7 +238,7 @@
 
     for (int calls = 0; calls < 12 && !in.empty(); ++calls) {
         const Export& e = kExports[in.below(std::size(kExports))];
-        injectFault(in, line);
+        injectFault(in, line, printer, yancoPrinter);
         boundAnswerFile(answerFile);
         fuzz::ArgumentStore arguments(in);
         const std::size_t framesBefore = line.frames().size();
